The final check of mover-para-servidor compares tables and generators with two copies of the same logic. The rule for what counts as a difference, and the sentence that reports it, are therefore written twice and can drift apart. State that comparison once for both kinds of name. The printed lines, their order and the failure message must stay exactly as they are.

The check walks the names from domain::Schema::tabelas() and then the names from generators(src). Each loop reads a number from src and from dst, prints the server's number beside the name padded to 14 characters, and appends a sentence to differences when the two numbers disagree. The loops differ in three things only: the list of names, the function that reads the number (rowCount or generatorValue), and the pattern of the printed line. The comparison and the text "%1: %2 no arquivo local, %3 no servidor" are repeated word for word. This check decides whether the move fails, so a correction made in one loop and forgotten in the other would treat tables and generators differently without anyone noticing.

I put the loop into one function, compareNumbers, which takes those three things as parameters and returns the sentences for the names that differ. Both readers have the same signature, a db::Database reference and a QString giving a qint64, so a plain function pointer is enough and no template or std::function is needed. A lambda inside mover would also remove the repetition, but mover already carries the whole sequence of the move, and a named function beside the readers keeps it shorter. Merging both name lists into one loop would need a test for the kind of name at each step, which is no simpler.

The order of the output needs care. Joining two calls with + in a single expression would look neat, but C++ does not fix which operand is evaluated first, so the generators could be printed before the tables. I therefore use two statements: the first initialises differences from the tables, and the second appends the generators' result. That also keeps generators(src) queried after the table lines are printed, as happens now. Both comparisons still run before differences is tested, so one failure reports tables and generators together.

Take OBRA with 120 rows in the local file and 119 on the server. The present loop prints OBRA padded to 14 characters, then "119 registros", and records "OBRA: 120 no arquivo local, 119 no servidor". The new function receives rowCount and the pattern "  %1 %2 registros\n", so it prints and records the same text. For a generator that stands at 57 on both sides, the line ends in "= 57" and no sentence is recorded, before and after. A name longer than 14 characters is still printed whole, because leftJustified does not truncate by default.

The function throws nothing of its own. An engine error raised while reading a number passes through it and leaves the check as it does now, and Failed is still thrown in mover once both lists are done. A test should pin down the exact printed lines with tables ahead of generators, and a failure message in which one differing table and one differing generator both appear, in that order.

@@ -65,6 +65,22 @@
 qint64 generatorValue(db::Database &db, const QString &name)
 {
     return db.scalar(u"SELECT GEN_ID(%1, 0) FROM RDB$DATABASE"_s.arg(name)).toLongLong();
+}
+
+// Compares one number per name between the two databases. Prints the target's number by the
+// pattern line (%1 the padded name, %2 the number) and returns a sentence for each name whose
+// numbers differ.
+QStringList compareNumbers(db::Database &src, db::Database &dst, const QStringList &names,
+                           qint64 (*number)(db::Database &, const QString &), const QString &line, Io &io)
+{
+    QStringList differences;
+    for (const QString &name : names) {
+        const qint64 a = number(src, name), b = number(dst, name);
+        io.out << line.arg(name.leftJustified(14)).arg(b);
+        if (a != b)
+            differences << u"%1: %2 no arquivo local, %3 no servidor"_s.arg(name).arg(a).arg(b);
+    }
+    return differences;
 }
 
 // The tables outside the works' copy, replaced in the target by the local rows, in one
@@ -179,19 +195,10 @@
         // Differences are gathered over all tables and generators before failing, so one run
         // reports them together. Rows are compared by number, not by content: 120 here and 119
         // there is a difference, 120 changed rows are not.
-        QStringList differences;
-        for (const QString &t : domain::Schema::tabelas()) {
-            const qint64 a = rowCount(src, t), b = rowCount(dst, t);
-            io.out << u"  %1 %2 registros\n"_s.arg(t.leftJustified(14)).arg(b);
-            if (a != b)
-                differences << u"%1: %2 no arquivo local, %3 no servidor"_s.arg(t).arg(a).arg(b);
-        }
-        for (const QString &g : generators(src)) {
-            const qint64 a = generatorValue(src, g), b = generatorValue(dst, g);
-            io.out << u"  %1 = %2\n"_s.arg(g.leftJustified(14)).arg(b);
-            if (a != b)
-                differences << u"%1: %2 no arquivo local, %3 no servidor"_s.arg(g).arg(a).arg(b);
-        }
+        // Two statements, so that the tables are always printed before the generators.
+        QStringList differences =
+            compareNumbers(src, dst, domain::Schema::tabelas(), rowCount, u"  %1 %2 registros\n"_s, io);
+        differences += compareNumbers(src, dst, generators(src), generatorValue, u"  %1 = %2\n"_s, io);
         if (!differences.isEmpty())
             throw Failed(u"As contagens não conferem; o arquivo local não foi alterado:\n"_s + differences.join(u'\n'));
         // The embedded engine has to let go of the local file before it is renamed.
